Saving an image as JPEG is refused for every palette image except an 8-bit one whose palette is the plain grey ramp. A 1-bit black-and-white page, a 4-bit image or an 8-bit colour image ends with "JPEG can save only RGB or GreyScale images", although the palette says exactly which colour each pixel has. Palette images of 1, 4 and 8 bits should save as JPEG in their palette's colours, and as single-component grey when the palette holds only greys. 24-bit images and 8-bit grey-ramp images must save as they do today.

SaveJpeg computes `grey` as an 8-bit depth together with IsGreyScale, and then refuses any image whose m_nColourKind is 1 and which is not `grey`. IsGreyScale holds only when every palette entry i is (i, i, i). So the only palette image that gets through is the 8-bit ramp, where the pixel value and the grey level happen to be the same number.

This restriction comes from the row loop, not from JPEG. The loop copies the stored row with memcpy and, unless the image is grey, swaps red and blue in three-byte groups. That works when the stored bytes already are samples. For any other palette image the bytes are indexes, and nothing in the loop turns an index into a colour. The refusal protects a conversion that does not exist.

The gap matters because CImageFile::Create accepts 1, 4, 8 and 24 bits a pixel, and the same image object can be saved in any of the four formats. A caller who holds a monochrome page can ask for JPEG quite reasonably. Today that caller has to build a 24-bit copy first, although the image already carries everything the writer needs.

One alternative is to convert the whole image to 24 bits before encoding. That would need a second block of up to 24 times the pixel data for a 1-bit page, and the stored image would have to stay untouched. The writer already works one row at a time with a scratch row, so I expand each row there instead. The extra memory is then one longer row and a small colour table.

The table is a copy of the palette filled up to 256 entries, with black past the palette's end. An 8-bit pixel can hold any value from 0 to 255, while GetPaletteSize answers biClrUsed, which could be smaller. With a full table, the lookup needs no bounds test per pixel and no pixel value can reach past the end. I clamp the count as well, so a palette size above 256 cannot overrun the table.

The index extraction depends on the depth. In a device-independent bitmap the leftmost pixel sits in the highest bits of the byte, so a 1-bit pixel x is bit 7 - (x & 7) of byte x >> 3, and a 4-bit pixel is the high half of its byte for even x and the low half for odd x. An 8-bit pixel is the byte itself. RGBQUAD stores blue first, but it names its fields, so I write rgbRed, rgbGreen and rgbBlue in that order. SwapRedBlue therefore must not run on an expanded row.

When all entries of the table have equal red, green and blue, one sample a pixel describes the picture completely. A black-and-white page is the usual case, and three identical samples would only cost encoding time. I therefore set the grey flag for such images too and write rgbRed alone. The black entries that fill up the table are neutral, so they do not disturb the test. A palette with an unused coloured entry is still written with three components, which is correct, only less compact; scanning all pixels to find that out is not worth it.

The 8-bit ramp could go through the table too, but I leave it on the memcpy path. If such a palette had fewer than 256 entries, the table would turn pixel values past its end into black, while today they are written as they are. Keeping the direct path means that the samples for grey-ramp images and for 24-bit images are exactly those of today. A null table pointer in CJpegRows marks these two cases.

The scratch row has to grow. It is m_nStride + 8 bytes now, which suits a plain copy. A 1-bit row of 800 pixels has a stride of 100 bytes, so the buffer is 108 bytes, but the expanded row needs 800 bytes for grey or 2400 for colour. The new size is the larger of the stride and the width times the component count, plus the same 8. For a 24-bit image the stride is at least three times the width, so its buffer does not change.

Take a 1-bit image whose entry 0 is black and entry 1 is white, with a row that starts with the byte 0xA0. Today SaveJpeg returns through Fail before any encoding. With the lookup, the first eight samples are 255, 0, 255, 0, 0, 0, 0, 0, one per pixel. With the two entries exchanged, the same byte gives 0, 255, 0, 255, 255, 255, 255, 255, so an inverted palette comes out right without special treatment.

Now take an 8-bit image where entry 5 has red 200, green 30 and blue 10. That entry makes the palette coloured, so the image is refused today. Afterwards a pixel of value 5 gives the library the three samples 200, 30, 10. The library probably receives the component count and colour space from the same m_bGrey flag, since CJpegRows carries it for that; I have to check that those two settings read nothing else about the image.

The recovery point needs some care, because a library error leaves RunJpegEncode by longjmp. The colour table is a plain array in SaveJpeg's frame, like the row and the destination, and it is not modified after it is filled. The expansion itself allocates nothing and makes no library call. So a jump still leaks nothing, and the comment on RunJpegEncode should name the table with the other two. With every palette depth handled, the old refusal has no case left, so it goes, while the message for an empty image stays.

Tests should save small images at each palette depth and decode them again. Flat areas and a tolerance are needed, since JPEG is lossy. Useful cases are a 1-bit image with each palette order, a 4-bit image of odd width, and an 8-bit colour image whose red and blue differ clearly, so that a swap would show. The decoded component count should be one for neutral palettes and three for coloured ones. A grey-ramp image and a 24-bit image should give the same bytes as before, and any existing check that expects the refusal would have to follow the new behaviour.

@@ -1,4 +1,5 @@
-// Writing an image as a JPEG file: RGB images as three components, 8-bit grey ones as one; library errors
+// Writing an image as a JPEG file: RGB images as three components, 8-bit grey ones as one, and other
+// palette images in their palette's colours, as one component when these are all greys; library errors
 // and failed writes end the save through the error manager's recovery point.
 
 #include "pictures/ImageFile.h"
@@ -7,6 +8,8 @@
 
 #include <jerror.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr size_t kJpegOutputBuffer = 4096;
+// As many entries as an 8-bit pixel has values.
+constexpr int kJpegColours = 256;
+
+using CJpegColours = std::array<RGBQUAD, kJpegColours>;
 
 struct CJpegStreamDestination
 {
@@ -68,12 +75,52 @@
     const BITMAPINFOHEADER* m_pHeader;
     const BYTE* m_pBits;
     int m_nStride;
-    bool m_bGrey;
+    const RGBQUAD* m_pColours; // kJpegColours entries; null when the stored bytes are the samples
+    bool m_bGrey;              // one component, else three
     int m_nQuality;
 };
 
-// Every library call of a save, from creating the library object on, behind the recovery point; `row`
-// and the destination are the caller's so that a jump leaks nothing.
+// The palette as a full table: a pixel value past the palette's end finds black.
+CJpegColours MakeJpegColours(const RGBQUAD* palette, int count)
+{
+    CJpegColours colours{};
+    std::copy_n(palette, std::clamp(count, 0, kJpegColours), colours.begin());
+    return colours;
+}
+
+// Whether every entry is a grey, so that one sample a pixel holds the whole picture.
+bool HasOnlyGreys(const CJpegColours& colours)
+{
+    return std::all_of(colours.begin(), colours.end(), [](const RGBQUAD& colour) {
+        return colour.rgbRed == colour.rgbGreen && colour.rgbGreen == colour.rgbBlue;
+    });
+}
+
+// The palette index of pixel x of a stored row; the leftmost pixel of a byte is in its highest bits.
+int PaletteIndexAt(const BYTE* source, int x, int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1: return (source[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return (source[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    default: return source[x];
+    }
+}
+
+// Looks up each pixel of a stored row: one sample a pixel for a grey image, else red, green and blue.
+void ExpandPaletteRow(const CJpegRows& image, const BYTE* source, BYTE* row)
+{
+    const BITMAPINFOHEADER& h = *image.m_pHeader;
+    for (int x = 0; x < h.biWidth; ++x) {
+        const RGBQUAD& colour = image.m_pColours[PaletteIndexAt(source, x, h.biBitCount)];
+        *row++ = colour.rgbRed;
+        if (image.m_bGrey) continue;
+        *row++ = colour.rgbGreen;
+        *row++ = colour.rgbBlue;
+    }
+}
+
+// Every library call of a save, from creating the library object on, behind the recovery point; `row`,
+// the colour table and the destination are the caller's so that a jump leaks nothing.
 bool RunJpegEncode(j_compress_ptr info, CJpegErrorManager& errors, jpeg_destination_mgr& destination,
                    const CJpegRows& image, BYTE* row, const CImageFile& file)
 {
@@ -91,8 +138,12 @@
     // From the top of the picture down: the block's last row first.
     while (info->next_scanline < info->image_height) {
         const BYTE* source = image.m_pBits + size_t(image.m_nStride) * (h.biHeight - 1 - info->next_scanline);
-        std::memcpy(row, source, size_t(image.m_nStride));
-        if (!image.m_bGrey) file.SwapRedBlue(row, 3 * h.biWidth);
+        if (image.m_pColours) {
+            ExpandPaletteRow(image, source, row);
+        } else {
+            std::memcpy(row, source, size_t(image.m_nStride));
+            if (!image.m_bGrey) file.SwapRedBlue(row, 3 * h.biWidth);
+        }
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(info, rows, 1);
     }
@@ -105,16 +156,22 @@
 BOOL CImageFile::SaveJpeg(CImageStream& stream)
 {
     if (!m_pBits) return Fail("There is no image to save");
-    const bool grey = m_header.biBitCount == 8 && IsGreyScale();
-    if (m_nColourKind == 1 && !grey) return Fail("JPEG can save only RGB or GreyScale images");
+    // The pixels of an 8-bit grey ramp are samples already; those of other palette images are looked up.
+    const bool ramp = m_header.biBitCount == 8 && IsGreyScale();
+    const bool lookup = m_nColourKind == 1 && !ramp;
+    const CJpegColours colours = lookup ? MakeJpegColours(GetPalette(), GetPaletteSize()) : CJpegColours{};
+    const bool grey = ramp || (lookup && HasOnlyGreys(colours));
     CJpegEncoder encoder;
     auto destination = std::make_unique<CJpegStreamDestination>();
     destination->m_library.init_destination = JpegInitDestination;
     destination->m_library.empty_output_buffer = JpegEmptyOutputBuffer;
     destination->m_library.term_destination = JpegTermDestination;
     destination->m_pStream = &stream;
-    std::vector<BYTE> row(size_t(m_nStride) + 8);
-    const CJpegRows image{&m_header, m_pBits, m_nStride, grey, m_nJpegQuality};
+    // A looked-up row can be longer than the stored one.
+    const size_t samples = size_t(m_header.biWidth) * (grey ? 1 : 3);
+    std::vector<BYTE> row(std::max(size_t(m_nStride), samples) + 8);
+    const CJpegRows image{&m_header, m_pBits, m_nStride, lookup ? colours.data() : nullptr,
+                          grey, m_nJpegQuality};
     if (!RunJpegEncode(&encoder.m_info, encoder.m_errors, destination->m_library, image, row.data(), *this))
         return Fail(encoder.m_errors.m_message);
     return TRUE;
